When a wait on the screen runs out in the end-to-end cases, the failure says too little. The comparison with the in-process editor gives one percentage, where 0 can mean several things. The development layout switch gives a fixed sentence, and the wait for a colour gives a single late reading.

Each of these failures should say what the screen actually showed: where the drawings differ, how near the layout switch came, and which colours appeared. The comparison and the layout switch should also leave pictures among the end-to-end artefacts. What passes or fails today must stay the same.

Three waits here end in a message that tells the reader almost nothing. `wait_until_the_screen_shows` reports one share, `show_development_layout` returns one of two fixed sentences when its waits run out, and `comes_to_show` reports a single colour. These cases draw on an X server's screen, so after a failure the message is probably most of what is left to work from. I want the failing wait itself to carry the evidence.

The share is the worst of the three. `share_drawn_alike` returns 0.0 when the snapshot or the grab has the wrong size, and it also returns 0.0 when the in-process editor draws less than a quarter of the area. A comparison where every counted pixel is wrong gives 0.0 as well. The failure then says that 0 % of the pixels agree, whichever of these happened, although each one points to a different fault.

Above zero the number still does not say where the trouble is. Take an area of 400 x 100 pixels at the origin that the in-process editor fills completely, with one control of 60 x 60 pixels at (160, 20) that looks different on the screen. Then 3600 of 40000 pixels differ, the share is 0.91, and the wait fails against its bound of 0.97. Today's message says that 91 % agree, which would read the same if the differences were scattered over the whole area.

With the new lines the same failure adds that 3600 of the 40000 counted pixels differ, and it names the 40 x 40 tiles that hold most of them. The tile at (160, 40) holds 1600, and the tiles at (160, 0) and (200, 40) hold 800 each. That points straight at the control. I use tiles rather than one bounding box because a meter moving in a far corner would stretch a single box over almost everything.

To get there I split the comparison from its verdict. `compare_with_screen` returns the area, the snapshot, the grabbed pixels and a verdict per pixel, and `share()` derives the number from them. The rule for a pixel stays as it is: black pixels in the in-process drawing do not count, and a channel distance of up to 8 is alike. `share_drawn_alike` remains as a thin call, because other files may use it and should get the same value for the same picture.

The wait keeps its last `Comparison` and describes that one. Taking a fresh grab after the timeout would be simpler, but the screen may have moved on by then, and the message could describe a picture that passes. With the stored comparison, the share, the tiles and the pictures all come from the same look. The cost is one verdict per pixel on each look, plus copying the grabbed pixels, which is small beside the snapshot and the grab that each look already needs.

For pictures I reuse what `keep_screen` does and break it into `picture_of` and `keep_picture`. The function still writes test-artefacts/e2e/NAME.png for its callers. The comparison leaves three files: the screen, the in-process drawing, and a map with differing pixels in red, alike ones in grey and uncounted ones in black. If the sizes do not match there is nothing to lay side by side, so the message gives the sizes instead and no picture is written.

The file names need care. Cases may run side by side and one case can wait more than once, so a name holds the running suite and case as well as what was waited for. Parameterised case names contain slashes, and `createLegalFileName` removes them. It also shortens long names, which is why I append the kind of picture afterwards; otherwise the three files of one failure could end up with the same name.

Keeping a picture must not make a failure worse. `keep_screen` currently indexes the grabbed pixels without checking how many came back, which matters more once the code runs on a path where something has already gone wrong. `picture_of` returns a null image when the count is wrong, and `keep_picture` returns no file for a null image or a failed write. The message then says that the picture could not be written. A picture from an earlier run can remain after the case passes again, so only the files that a failure names count as its evidence.

`show_development_layout` has two waits that can run out. The first needs 20 white pixels in the right half of the top 40 rows. If the screen never has more than 12, today's text is just "the shipped top row never showed". The new text adds that 12 was the most seen and that 20 are needed, so an almost painted row no longer reads like a black screen. To have the count available I move it out of `shows_shipped_top_row`, which keeps the same threshold through a shared constant.

The second wait accepts the new layout once the white texts are gone or three tenths of the band have changed. I record the largest number of changed pixels while the row still shows, so a layout that was never read can be told from one that falls just short. For a width of 1080 the band has 43200 pixels and the bound is 12960. Both failures keep a picture of the screen down to the foot of the primary display, or of the 40 rows alone when no display is known. That grab is taken just after the wait ends, so it can be slightly newer than the counts.

Callers of `show_development_layout` get a string that is empty on success, and that does not change. The failure texts still begin with the same words and go on from there. Probably the cases only check for emptiness and print the rest; one that compares the whole text would need a look, though I do not expect any.

`comes_to_show` has a quieter problem: after the timeout it calls `read` once more for the message. If the paint lands at that moment, the failure says that it waited for a colour and that this very colour shows. I collect the colours from the looks that were actually judged, adding one only when it changes, and print how many there were with at most the last six. A widget that never repainted then gives one colour, while one that blinked or overshot gives several.

A test should pin down that the share is unchanged for an identical picture, for a wrong size and for less than a quarter drawn. It should also check the tile positions for an area that does not start at the origin, since the tiles are reported in the component's coordinates. For the layout switch, a folder that does not take effect should give a non-empty string naming a file that exists. None of the acceptance bounds move, so a case that passes today should still pass and write no failure pictures.

@@ -62,20 +62,59 @@
     return write_opengl_choice (user_data_folder, true);
 }
 
-void keep_screen (XInput& input, int width, int height, const juce::String& name)
-{
-    const auto pixels = input.grab (0, 0, width, height);
+namespace
+{
+// The grabbed pixels as a picture; a null one when the screen gave another number of them.
+juce::Image picture_of (const std::vector<uint32_t>& pixels, int width, int height)
+{
+    if (pixels.size() != (size_t) (width * height))
+        return {};
+
     juce::Image image (juce::Image::ARGB, width, height, false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelAt (x, y, juce::Colour (pixels[(size_t) (y * width + x)]));
-
+    return image;
+}
+
+// Keeps the picture as test-artefacts/e2e/NAME.png; no file when it could not be written.
+juce::File keep_picture (const juce::Image& image, const juce::String& name)
+{
     auto folder = tessaron::test::test_data_default().getSiblingFile ("test-artefacts").getChildFile ("e2e");
     folder.createDirectory();
     auto file = folder.getChildFile (name + ".png");
     file.deleteFile();
+    if (image.isNull())
+        return {};
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return {};
+    return file;
+}
+
+// Keeps a picture of a wait that ran out, named after the running case, and says where it lies.
+// The kind goes on last: a long name is cut short before it, and the kinds must stay apart.
+juce::String keep_failure (const juce::Image& image, const juce::String& what, const juce::String& kind)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto running = info != nullptr ? juce::String (info->test_suite_name()) + "." + info->name()
+                                         : juce::String ("no case");
+    const auto name = juce::File::createLegalFileName ("failed " + running + " " + what) + " " + kind;
+    const auto file = keep_picture (image, name);
+    if (file == juce::File())
+        return "(the picture \"" + name + "\" could not be written)";
+    return file.getFullPathName();
+}
+
+juce::String number (size_t n)
+{
+    return juce::String ((juce::int64) n);
+}
+} // namespace
+
+void keep_screen (XInput& input, int width, int height, const juce::String& name)
+{
+    keep_picture (picture_of (input.grab (0, 0, width, height), width, height), name);
 }
 
 //==============================================================================
@@ -231,11 +270,24 @@
 ::testing::AssertionResult comes_to_show (const std::function<juce::uint32()>& read, juce::uint32 colour,
                                           const juce::String& what, int timeout_ms)
 {
-    if (pump_until ([&] { return read() == colour; }, timeout_ms))
+    // The colours in turn, as the looks that were judged saw them: one read after the time ran out
+    // could show the very colour waited for.
+    std::vector<juce::uint32> seen;
+    const auto look = [&] {
+        const auto now = read();
+        if (seen.empty() || seen.back() != now)
+            seen.push_back (now);
+        return now == colour;
+    };
+    if (pump_until (look, timeout_ms))
         return ::testing::AssertionSuccess();
 
+    juce::StringArray latest;
+    for (size_t i = seen.size() > 6 ? seen.size() - 6 : 0; i < seen.size(); ++i)
+        latest.add ("0x" + juce::String::toHexString (seen[i]));
     return ::testing::AssertionFailure() << "waited for " << what << " to show 0x" << juce::String::toHexString (colour)
-                                         << "; it shows 0x" << juce::String::toHexString (read());
+                                         << "; colours it showed in turn: " << seen.size() << ", the latest "
+                                         << latest.joinIntoString (", then ");
 }
 
 size_t differing (const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
@@ -254,14 +306,47 @@
     return n;
 }
 
+namespace
+{
+// As many white pixels tell the shipped top row.
+constexpr int shipped_row_white = 20;
+
+// The shipped top row's white texts (version, TIPS, PANIC) stand in the right half; a test's
+// own layout puts nothing white there.
+int white_in_top_row (XInput& input, int width)
+{
+    int white = 0;
+    for (auto p : input.grab (width / 2, 0, width - width / 2, 40))
+        white += ((p >> 16) & 0xff) > 180 && ((p >> 8) & 0xff) > 180 && (p & 0xff) > 180 ? 1 : 0;
+    return white;
+}
+
+// The screen at the width given, down to the display's foot (the top band alone when no display
+// is known), kept for the message of a layout that did not come to show.
+juce::String keep_layout_failure (XInput& input, int width)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const int height = display != nullptr ? display->totalArea.getHeight() : 40;
+    return keep_failure (picture_of (input.grab (0, 0, width, height), width, height), "development layout", "screen");
+}
+} // namespace
+
 juce::String show_development_layout (XInput& input, int width, const juce::File& dev_folder, const juce::String& layout,
                                       int timeout_ms)
 {
     // The switch looks at the file about once a second. Written only once the shipped row is on
     // the screen, the file cannot be read before the window's first paint (a slow, instrumented
     // build), so the test's layout is never the first picture and the order below always holds.
-    if (! pump_until ([&] { return shows_shipped_top_row (input, width); }, timeout_ms))
-        return "the shipped top row never showed";
+    int most_white = 0;
+    const auto row_shows = [&] {
+        const int white = white_in_top_row (input, width);
+        most_white = std::max (most_white, white);
+        return white >= shipped_row_white;
+    };
+    if (! pump_until (row_shows, timeout_ms))
+        return "the shipped top row never showed: at most " + juce::String (most_white)
+             + " white pixels where its texts stand, " + juce::String (shipped_row_white)
+             + " needed; the screen: " + keep_layout_failure (input, width);
 
     const auto shipped_band = input.grab (0, 0, width, 40);
     if (! dev_folder.getChildFile ("Layout.cpp").replaceWithText (layout))
@@ -269,6 +354,7 @@
 
     // Then the test's layout in its place: the shipped row's white texts gone, or the top band
     // redrawn for the most part (a test's layout may put texts of its own there).
+    size_t most_redrawn = 0;
     const auto replaced = [&] {
         if (! shows_shipped_top_row (input, width))
             return true;
@@ -276,13 +362,16 @@
         size_t differing = 0;
         for (size_t i = 0; i < band.size() && i < shipped_band.size(); ++i)
             differing += ((band[i] ^ shipped_band[i]) & 0xFFFFFFu) != 0 ? 1 : 0;
+        most_redrawn = std::max (most_redrawn, differing);
         return differing * 10 >= band.size() * 3;
     };
 
     // The rebuild is done when its picture is on the screen: the pages are connected before
     // the new kit paints, so a press may follow at once.
     if (! pump_until (replaced, timeout_ms))
-        return "the screen kept the shipped top row";
+        return "the screen kept the shipped top row: at most " + number (most_redrawn) + " of the top band's "
+             + number (shipped_band.size()) + " pixels were redrawn, three tenths needed; the screen: "
+             + keep_layout_failure (input, width);
     return {};
 }
 
@@ -294,53 +383,146 @@
     return true;
 }
 
-double share_drawn_alike (XInput& input, juce::Component& in_process, juce::Rectangle<int> area)
+namespace
+{
+enum class Verdict : uint8_t
+{
+    uncounted,
+    alike,
+    different
+};
+
+// Only the pixels the in-process editor draws count: before either has painted, both are black.
+Verdict verdict_on (juce::uint32 drawn, juce::uint32 shown)
+{
+    if ((drawn & 0xffffff) == 0)
+        return Verdict::uncounted;
+    int distance = 0;
+    for (int shift : { 0, 8, 16 })
+        distance = std::max (distance, std::abs ((int) ((drawn >> shift) & 0xff) - (int) ((shown >> shift) & 0xff)));
+    return distance <= 8 ? Verdict::alike : Verdict::different;
+}
+
+// One look at the screen beside the in-process drawing of the same area. There are no verdicts
+// when the two are not of the area's size.
+struct Comparison
+{
+    juce::Rectangle<int> area;
+    juce::Image drawn;
+    std::vector<uint32_t> screen;
+    std::vector<Verdict> verdicts;
+    size_t counted = 0, alike = 0;
+
+    bool too_little_drawn() const { return counted < verdicts.size() / 4; }
+
+    double share() const
+    {
+        return verdicts.empty() || too_little_drawn() ? 0.0 : (double) alike / (double) counted;
+    }
+};
+
+Comparison compare_with_screen (XInput& input, juce::Component& in_process, juce::Rectangle<int> area)
 {
     if (area.isEmpty())
         area = in_process.getLocalBounds();
     const int w = area.getWidth(), h = area.getHeight();
     const auto drawn = in_process.createComponentSnapshot (area, true, 1.0f);
     const auto screen = input.grab (area.getX(), area.getY(), w, h);
+    Comparison c { area, drawn, screen, {}, 0, 0 };
     if (drawn.getWidth() != w || drawn.getHeight() != h || screen.size() != (size_t) (w * h))
-        return 0.0;
-
-    // Only the pixels the in-process editor draws count: before either has painted, both are black.
+        return c;
+
+    c.verdicts.assign (screen.size(), Verdict::uncounted);
     const juce::Image::BitmapData pixels (drawn, juce::Image::BitmapData::readOnly);
-    size_t drawn_pixels = 0, alike = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const auto a = pixels.getPixelColour (x, y).getARGB(), b = screen[(size_t) (y * w + x)];
-            if ((a & 0xffffff) == 0)
+            const auto i = (size_t) (y * w + x);
+            const auto verdict = verdict_on (pixels.getPixelColour (x, y).getARGB(), screen[i]);
+            c.verdicts[i] = verdict;
+            c.counted += verdict != Verdict::uncounted ? 1 : 0;
+            c.alike += verdict == Verdict::alike ? 1 : 0;
+        }
+    return c;
+}
+
+// What a failed comparison saw, in words: the sizes when they do not match, otherwise how much
+// differs and in which tiles most of it lies, with the pictures kept beside each other.
+juce::String account_of (const Comparison& c, const juce::String& what)
+{
+    const int w = c.area.getWidth(), h = c.area.getHeight();
+    juce::String text;
+    if (c.verdicts.empty())
+    {
+        text << "the two cannot be compared, the area is " << w << " x " << h << ", the in-process drawing "
+             << c.drawn.getWidth() << " x " << c.drawn.getHeight() << ", and the screen gave "
+             << number (c.screen.size()) << " pixels";
+        return text;
+    }
+
+    // Tiles, not one box around all: a meter that moves far off would stretch the box over everything.
+    constexpr int tile = 40;
+    const int columns = (w + tile - 1) / tile, rows = (h + tile - 1) / tile;
+    std::vector<int> in_tile ((size_t) (columns * rows), 0);
+    juce::Image marks (juce::Image::RGB, w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto verdict = c.verdicts[(size_t) (y * w + x)];
+            if (verdict == Verdict::uncounted)
                 continue;
-            int distance = 0;
-            for (int shift : { 0, 8, 16 })
-                distance = std::max (distance, std::abs ((int) ((a >> shift) & 0xff) - (int) ((b >> shift) & 0xff)));
-            ++drawn_pixels;
-            alike += distance <= 8 ? 1 : 0;
+            const bool differs = verdict == Verdict::different;
+            marks.setPixelAt (x, y, juce::Colour (differs ? 0xffff0000u : 0xff404040u));
+            in_tile[(size_t) ((y / tile) * columns + x / tile)] += differs ? 1 : 0;
         }
-    return drawn_pixels < (size_t) (w * h / 4) ? 0.0 : (double) alike / (double) drawn_pixels;
+
+    text << "the in-process editor draws " << number (c.counted) << " of the area's " << number (c.verdicts.size())
+         << " pixels" << (c.too_little_drawn() ? " (under a quarter, too few to compare)" : "") << ", and "
+         << number (c.counted - c.alike) << " of those differ on the screen";
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto worst = std::max_element (in_tile.begin(), in_tile.end());
+        if (*worst == 0)
+            break;
+        const int at = (int) (worst - in_tile.begin());
+        text << (k == 0 ? "; most in the tiles of 40 x 40 at " : ", ") << "(" << c.area.getX() + at % columns * tile << ", "
+             << c.area.getY() + at / columns * tile << "): " << *worst;
+        *worst = 0;
+    }
+
+    text << "; the screen: " << keep_failure (picture_of (c.screen, w, h), what, "screen")
+         << "; in process: " << keep_failure (c.drawn, what, "in process")
+         << "; red where they differ: " << keep_failure (marks, what, "differing");
+    return text;
+}
+} // namespace
+
+double share_drawn_alike (XInput& input, juce::Component& in_process, juce::Rectangle<int> area)
+{
+    return compare_with_screen (input, in_process, area).share();
 }
 
 bool wait_until_the_screen_shows (XInput& input, juce::Component& in_process, const char* what, juce::Rectangle<int> area,
                                   int timeout_ms)
 {
-    double share = 0.0;
-    const bool shown = pump_until ([&] { return (share = share_drawn_alike (input, in_process, area)) >= 0.97; }, timeout_ms);
+    // The last look is kept, so that a failure tells of the picture that was judged, not a later one.
+    Comparison last;
+    const auto agrees = [&] {
+        last = compare_with_screen (input, in_process, area);
+        return last.share() >= 0.97;
+    };
+    const bool shown = pump_until (agrees, timeout_ms);
+    const double share = last.share();
     std::printf ("[ figures  ] %s: %.2f %% drawn as in process\n", what, share * 100.0);
     EXPECT_TRUE (shown) << "waited " << timeout_ms / 1000 << " s for the editor to show " << what
-                        << " as the in-process editor draws it; " << share * 100.0 << " % of its pixels agree";
+                        << " as the in-process editor draws it; " << share * 100.0 << " % of its pixels agree: "
+                        << account_of (last, what);
     return shown;
 }
 
 bool shows_shipped_top_row (XInput& input, int width)
 {
-    // The shipped top row's white texts (version, TIPS, PANIC) stand in the right half; a test's
-    // own layout puts nothing white there.
-    int white = 0;
-    for (auto p : input.grab (width / 2, 0, width - width / 2, 40))
-        white += ((p >> 16) & 0xff) > 180 && ((p >> 8) & 0xff) > 180 && (p & 0xff) > 180 ? 1 : 0;
-    return white >= 20;
+    return white_in_top_row (input, width) >= shipped_row_white;
 }
 
 //==============================================================================
